Some socket operations can wait without any limit. Accept and Read take a time-out, but if the client or data that ended the wait has gone by the time it is fetched, the call can block well past it. Write blocks for as long as a peer stops reading, and Connect has no limit of its own. One bad peer can therefore hold up the simulator. Accept and Read should report nothing in that case. Connect should throw ESocketError after 10 seconds without an answer, and Write should throw it once the peer has taken no data for 10 seconds. A failed call should leave no new socket open.

The root of the problem is that the sockets stay in their default blocking mode. WaitReadable puts a limit on select, but select only says that a socket was ready at one moment. The accept or recv that follows is a separate call, and on a blocking socket it waits for as long as it likes if the situation has changed in between. The time-out that the caller passes covers the first step and not the second.

Accept already shows that this race was considered. It returns nullptr when the error is WSAEWOULDBLOCK or WSAECONNRESET. WSAEWOULDBLOCK is reported by non-blocking sockets, however, and nothing puts the listening socket into that mode between socket and bind. The branch expresses the right intent, but on a blocking listener its first half has no way to trigger.

Write has a plainer form of the same problem. It passes the whole remaining size to send and loops until everything is sent. If the peer keeps the connection open but stops reading, the send buffer fills up and send does not return. The peer is neither reset nor aborted, so the existing error checks never run. Connect says in its own comment that it is a blocking connect with no time-out, so its duration is whatever the system decides.

I want one cure for all four calls: every socket becomes non-blocking, and each wait goes through select with a limit. A smaller option would be SO_RCVTIMEO and SO_SNDTIMEO on the connections. Those options do not limit connect, and Windows describes a connection as being in an indeterminate state after such a time-out. They would also leave WSAEWOULDBLOCK in Accept as unreachable as it is now. Non-blocking mode makes that check work as written.

The select call moves into a shared WaitFor that takes the three sets. WaitReadable keeps its signature and its meaning, with 0 for a time-out and a positive result for ready, so the code that uses it needs no change. WaitWritable is its counterpart for Write. A failing select still throws under the operation name "wait", and the conversion from milliseconds to timeval stays where it is.

Connecting needs its own helper, because Windows reports a failed attempt through the third set of select and a successful one through the writable set. FinishConnect therefore watches both. If the socket is writable, the attempt has succeeded. Otherwise it reads SO_ERROR and throws through Failure with the operation "connect", so a refused connection still carries the system's reason. I keep the third set out of WaitWritable on purpose. It also reports urgent data on an open connection, which could wake Write again and again while the send buffer is still full.

A non-blocking connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK, which only means that the attempt has started. Any other code is a real failure and is thrown at once. If connect returns success immediately, FinishConnect is not needed at all. Once the connection exists, NoDelay runs as it does today.

In Write, WSAEWOULDBLOCK now means that the send buffer has no room. The loop waits up to kWriteStallMs for room and then tries again. The limit applies to each wait and not to the whole call, so a slow peer that keeps reading can still receive a long message. When the wait runs out, Write throws and leaves FPeerClosed alone, because the peer has not closed. Part of the data may already have gone out, so the caller should treat the connection as unusable. The tools probably drop a connection on ESocketError already, but that is worth checking.

I also cap each send at 64 KiB. A non-blocking send may copy everything it is given into system memory, so handing over a large buffer in one piece would hide a peer that is not reading and use memory for nothing. The cap also keeps the conversion to int safe. Today a size of exactly 4 GiB converts to 0, send reports 0 bytes, and the loop makes no progress.

Setting the mode adds another step that can fail after a socket has been created. The listener's constructor and Connect currently call closesocket by hand in each failure branch, and one more branch of that kind would be easy to get wrong. A small TSocketGuard closes the socket unless it is released. This also covers Accept, where an allocation that fails while the TTcpConnection is being built would leave the accepted socket open today. In both Accept and Connect, the guard lets go only after the connection object exists and owns the handle.

The order around errors needs care, because closesocket can overwrite the value that WSAGetLastError returns. Each throw builds its ESocketError first, and the guard's destructor runs only while the exception leaves the function, so the text holds the right code. The branch for a port in use still sets InUse and keeps its wording. On an accepted socket I set the mode explicitly instead of relying on it being inherited from the listener.

Two examples show the difference. Suppose Accept(50) sees select return 1, and the client then withdraws before accept runs. Today accept can wait there until another client arrives, whereas with the new code it fails with WSAEWOULDBLOCK and Accept returns nullptr. Now suppose Write gets 1 MiB for a peer at 127.0.0.1:50000 that never reads. Today the call stays inside send. With the new code the data goes out in pieces of at most 65536 bytes until the buffers are full, and 10 seconds later the call throws "127.0.0.1:50000: write: the peer has taken no data for 10 s".

Read needs only one addition. When recv fails with WSAEWOULDBLOCK, it returns 0 before reaching the general "read" failure, and FPeerClosed stays false. That is what a time-out looks like to the caller, who can simply read again. I do not restart the wait for the remaining time, because Read already allows a result of 0 when nothing has come, and a loop with a deadline would add code for a rare case.

The existing tests cover Accept(50) with no client, short exchanges in both directions and closing, and those should give the same results. A new test should connect a client, never read from it, and write from the server until ESocketError is thrown, checking that PeerClosed() is still false. Another should send several megabytes to a client that reads slowly and compare every byte. The race in Accept is hard to provoke reliably, so I would leave it to review. Whether the POSIX side has the same limits still has to be checked separately.

@@ -1,4 +1,5 @@
-// TCP through Windows Sockets; waits through select(). Programs using it link ws2_32.
+// TCP through Windows Sockets. Every socket is non-blocking, and each wait goes through select()
+// with a time limit. Programs using it link ws2_32.
 #include "platform/Socket.h"
 
 #include <winsock2.h>
@@ -9,6 +10,16 @@
 namespace kelda::platform {
 
 namespace {
+
+// How long Connect waits for the other side to answer.
+constexpr uint32_t kConnectMs = 10000;
+
+// How long Write waits for room in the send buffer, each time that it is full.
+constexpr uint32_t kWriteStallMs = 10000;
+
+// The most that one send hands over. A non-blocking send may copy all it is given into system
+// memory, even when the peer does not read.
+constexpr std::size_t kSendChunk = 64 * 1024;
 
 // Windows Sockets are started once per process, on first use, and stay up until it ends.
 void StartSockets() {
@@ -47,18 +58,73 @@
   return static_cast<SOCKET>(h);
 }
 
-// 0: timed out; >0 ready to read (or accept).
-int WaitReadable(SOCKET s, uint32_t timeoutMs, const std::string& where) {
+// Closes the socket unless Release is called first, so a step that throws leaves none open.
+class TSocketGuard {
+public:
+  explicit TSocketGuard(SOCKET s) : FSocket(s) {}
+  ~TSocketGuard() {
+    if (FSocket != INVALID_SOCKET) closesocket(FSocket);
+  }
+  TSocketGuard(const TSocketGuard&) = delete;
+  TSocketGuard& operator=(const TSocketGuard&) = delete;
+  void Release() { FSocket = INVALID_SOCKET; }
+
+private:
+  SOCKET FSocket;
+};
+
+// Afterwards a call that would have to wait fails with WSAEWOULDBLOCK instead.
+void SetNonBlocking(SOCKET s, const std::string& where) {
+  u_long on = 1;
+  if (ioctlsocket(s, static_cast<long>(FIONBIO), &on) == SOCKET_ERROR)
+    throw Failure(where, "non-blocking mode", WSAGetLastError());
+}
+
+fd_set SetOf(SOCKET s) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
+  return set;
+}
+
+// Waits until a socket in one of the sets is ready; a set that is not needed is nullptr.
+int WaitFor(fd_set* readable, fd_set* writable, fd_set* failed, uint32_t timeoutMs,
+            const std::string& where) {
   // 1500 ms becomes 1 s and 500000 µs.
   timeval tv{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
   // Windows Sockets ignore the first argument. The result is the number of ready sockets, or 0
   // when the time ran out.
-  const int r = select(0, &set, nullptr, nullptr, &tv);
+  const int r = select(0, readable, writable, failed, &tv);
   if (r == SOCKET_ERROR) throw Failure(where, "wait", WSAGetLastError());
   return r;
+}
+
+// 0: timed out; >0 ready to read (or accept).
+int WaitReadable(SOCKET s, uint32_t timeoutMs, const std::string& where) {
+  fd_set set = SetOf(s);
+  return WaitFor(&set, nullptr, nullptr, timeoutMs, where);
+}
+
+// 0: timed out; >0 ready to take more bytes.
+int WaitWritable(SOCKET s, uint32_t timeoutMs, const std::string& where) {
+  fd_set set = SetOf(s);
+  return WaitFor(nullptr, &set, nullptr, timeoutMs, where);
+}
+
+// Waits for the end of a connection attempt that has been started; throws unless it succeeds.
+void FinishConnect(SOCKET s, const std::string& where) {
+  // Windows Sockets report success in the second set and failure in the third.
+  fd_set writable = SetOf(s);
+  fd_set failed = SetOf(s);
+  if (WaitFor(nullptr, &writable, &failed, kConnectMs, where) == 0)
+    throw ESocketError(where + ": connect: no answer within " +
+                       std::to_string(kConnectMs / 1000) + " s");
+  if (FD_ISSET(s, &writable)) return;
+  int error = 0;
+  int length = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == SOCKET_ERROR)
+    error = WSAGetLastError();
+  throw Failure(where, "connect", error);
 }
 
 // Turns off Nagle's delay so that short writes leave at once; a failure here is ignored.
@@ -94,6 +160,8 @@
     FPeerClosed = true;
     return 0;
   }
+  // The socket was reported ready but holds no data after all; this counts as a time-out.
+  if (WSAGetLastError() == WSAEWOULDBLOCK) return 0;
   throw Failure(FPeer, "read", WSAGetLastError());
 }
 
@@ -103,9 +171,18 @@
   const auto* bytes = static_cast<const char*>(data);
   // send may take fewer bytes than asked; the loop goes on until all are sent.
   while (size > 0) {
-    const int n = send(Handle(FHandle), bytes, static_cast<int>(size), 0);
+    const int chunk = static_cast<int>(size < kSendChunk ? size : kSendChunk);
+    const int n = send(Handle(FHandle), bytes, chunk, 0);
     if (n == SOCKET_ERROR) {
       const int error = WSAGetLastError();
+      // The send buffer is full until the peer reads. After a time-out part of the data may
+      // already have been sent.
+      if (error == WSAEWOULDBLOCK) {
+        if (WaitWritable(Handle(FHandle), kWriteStallMs, FPeer) == 0)
+          throw ESocketError(FPeer + ": write: the peer has taken no data for " +
+                             std::to_string(kWriteStallMs / 1000) + " s");
+        continue;
+      }
       // Records that the peer is gone, but still throws.
       if (error == WSAECONNRESET || error == WSAECONNABORTED) FPeerClosed = true;
       throw Failure(FPeer, "write", error);
@@ -121,13 +198,14 @@
   const sockaddr_in sa = AddressOf(address, port);
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) throw Failure(where, "socket", WSAGetLastError());
+  TSocketGuard guard(s);
+  SetNonBlocking(s, where);
   // Exclusive use: no other program may bind the same port while the simulator listens.
   const BOOL on = TRUE;
   // Its result is ignored; bind reports the outcome.
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
   if (bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR) {
     const int error = WSAGetLastError();
-    closesocket(s);
     // Both codes mean that another socket holds the port.
     if (error == WSAEADDRINUSE || error == WSAEACCES) {
       ESocketError e(where + ": listen: the port is in use by another program; choose another port");
@@ -137,18 +215,15 @@
     throw Failure(where, "listen", error);
   }
   // A backlog of one pending connection.
-  if (listen(s, 1) == SOCKET_ERROR) {
-    const int error = WSAGetLastError();
-    closesocket(s);
-    throw Failure(where, "listen", error);
-  }
+  if (listen(s, 1) == SOCKET_ERROR) throw Failure(where, "listen", WSAGetLastError());
   sockaddr_in bound{};
   int length = sizeof bound;
   // Port 0 lets the system choose one; reading the bound address back makes FPort the real port.
   getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
   FPort = ntohs(bound.sin_port);
-  // Stored only after every step has succeeded; each earlier failure closes the socket itself.
+  // Stored only after every step has succeeded; until then the guard closes the socket.
   FHandle = static_cast<std::intptr_t>(s);
+  guard.Release();
 }
 
 TTcpListener::~TTcpListener() {
@@ -169,28 +244,39 @@
     if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) return nullptr;
     throw Failure(where, "accept", error);
   }
+  TSocketGuard guard(client);
+  SetNonBlocking(client, where);
   NoDelay(client);
   // The "?" stays if the address cannot be written as text.
   char text[INET_ADDRSTRLEN] = "?";
   inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-  return std::unique_ptr<TTcpConnection>(
+  std::unique_ptr<TTcpConnection> connection(
       new TTcpConnection(static_cast<std::intptr_t>(client), Where(text, ntohs(peer.sin_port))));
-}
-
-// A blocking connect with no time-out of its own.
+  // The connection closes the socket from here on.
+  guard.Release();
+  return connection;
+}
+
+// Waits until the connection stands, at most kConnectMs.
 std::unique_ptr<TTcpConnection> TTcpListener::Connect(const std::string& address, uint16_t port) {
   StartSockets();
   const std::string where = Where(address, port);
   const sockaddr_in sa = AddressOf(address, port);
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) throw Failure(where, "socket", WSAGetLastError());
+  TSocketGuard guard(s);
+  SetNonBlocking(s, where);
   if (connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR) {
     const int error = WSAGetLastError();
-    closesocket(s);
-    throw Failure(where, "connect", error);
+    // WSAEWOULDBLOCK only means that the attempt has started.
+    if (error != WSAEWOULDBLOCK) throw Failure(where, "connect", error);
+    FinishConnect(s, where);
   }
   NoDelay(s);
-  return std::unique_ptr<TTcpConnection>(new TTcpConnection(static_cast<std::intptr_t>(s), where));
+  std::unique_ptr<TTcpConnection> connection(
+      new TTcpConnection(static_cast<std::intptr_t>(s), where));
+  guard.Release();
+  return connection;
 }
 
 }  // namespace kelda::platform
